The consent dialog shows its text in a fixed-height text view that cannot scroll. When the text is taller than that area, the end of it is cut off and the user is asked to agree to something they cannot read in full. Let such a text be scrolled, with a visible vertical indicator, and start each newly set text at its top. A text that fits should stay fixed as it is today.

The text view is created with setScrollEnabled(false) and setShowsVerticalScrollIndicator(false), and its frame is always ZelJHScaledRect(10, 50, 300, 220). The body font is a fixed 15 points, whereas the frame goes through the design scale. The room for text therefore depends on the screen and the height of the text depends on what the caller passes, but nothing compares the two. A long text runs past the bottom edge of the view, and the user has no way to reach the rest of it.

I want the dialog to decide this from measurements. TextView already offers usedTextHeight, which is the height of the laid-out text without the container insets, and Rect::insetBy gives the bounds without those insets. If the first is greater than the height of the second, the text overflows, and both scrolling and the vertical indicator go on; otherwise both go off. Simply enabling scrolling for every text would be shorter, but a short text would then lose the fixed behaviour it has now. Growing the card is not attractive either, because the buttons sit at fixed design positions right below the text and the popup is given the same square size as the card.

The answer depends on two inputs, so it has to be worked out again when either changes: at the end of layoutForDesign, after the frame is set, and in setStrContent, after the attributed text is set. A small helper in the anonymous namespace serves both and needs no new declaration in the class. The two fixed settings in didInit become redundant, because didInit finishes by calling layoutForDesign, which sets both values for the still empty text. The horizontal indicator stays off. Because the view can now be scrolled, setStrContent also moves the content offset back to the origin, so that a replacement text is read from its beginning.

Take a design scale of 1 and the default container insets of 8 points above and below: the room is 220 - 16 = 204 points. A text laid out 300 points high is cut off today with scrolling disabled; with the check, 300 > 204 turns scrolling and the indicator on. A text 190 points high fits and stays fixed. At a scale of 0.9 the room is 198 - 16 = 182 points, so that same 190-point text would scroll if its line breaks stayed the same, which is why layoutForDesign has to repeat the check. A text exactly as high as the room counts as fitting.

A test should set a short text and expect isScrollEnabled and showsVerticalScrollIndicator to be false, then set a text of many lines and expect both to be true, then return to the short text and expect false again. It should also scroll a long text, set another long one and expect a zero content offset. Tapping a link in a scrolling text should probably work as before, since a tap does not pan, but that is worth checking too.

@@ -17,6 +17,16 @@
 constexpr double kSide = 320;
 const ui::Color kTextGrey = ui::Color::rgb255(66, 66, 66);
 const ui::Color kLinkBlue = ui::Color::rgb255(32, 145, 227);
+
+// Lets the text view scroll, and show its vertical indicator, when its laid-out text is higher
+// than the room inside the container insets. A text that fits stays fixed. The font does not
+// follow the design scale, so the same text can fit on one screen and overflow on another.
+void scrollWhenTextOverflows(ui::TextView& textView) {
+    const double room = textView.bounds().insetBy(textView.textContainerInset()).height();
+    const bool overflows = textView.usedTextHeight() > room;
+    textView.setScrollEnabled(overflows);
+    textView.setShowsVerticalScrollIndicator(overflows);
+}
 }  // namespace
 
 void ZelUserProtocolAlerView::didInit() {
@@ -35,8 +45,8 @@
 
     textView_ = ui::make<ui::TextView>();
     textView_->setEditable(false);
-    textView_->setScrollEnabled(false);
-    textView_->setShowsVerticalScrollIndicator(false);
+    // Scrolling and the vertical indicator depend on the frame and the text: layoutForDesign and
+    // setStrContent set them.
     textView_->setShowsHorizontalScrollIndicator(false);
     textView_->setTextColor(kTextGrey);
     textView_->setFont(ui::Font::systemFont(15));
@@ -83,6 +93,8 @@
     textView_->setFrame(ZelJHScaledRect(10, 50, 300, 220));
     diagreeBtn_->setFrame(ZelJHScaledRect(40, 276, 95, 35));
     agreeBtn_->setFrame(ZelJHScaledRect(185, 276, 95, 35));
+    // The text view may have a new size, so the text may fit now or no longer fit.
+    scrollWhenTextOverflows(*textView_);
 }
 
 void ZelUserProtocolAlerView::setStrContent(const std::string& text) {
@@ -111,6 +123,9 @@
     whole.font = ui::Font::systemFont(15);
     shown.addAttributes(0, shown.length(), whole);
     textView_->setAttributedText(shown);
+    // A new text is read from its top, wherever the previous one was scrolled to.
+    textView_->setContentOffset({0, 0});
+    scrollWhenTextOverflows(*textView_);
 }
 
 void ZelUserProtocolAlerView::showAlertSureAction(ActionBlock agree, ActionBlock disagree, ActionBlock privacy,
